The side drawer shows the brand and the section entries, but it does not say whose account is signed in. On a till or tablet that several staff members share, a person has to open another page or sign out to be sure that orders run under their own account.

Show the signed-in account in the drawer, between the brand and the entries: its name, and beneath it the login when that differs. It should follow account changes while the drawer is open, cope with long names, and stay away when nobody is signed in or in customer mode.

The drawer's constructor puts the result of `logoBlock(this)` at the top of `column` and follows it directly with the scroll area for the entries. The logo block holds an icon tile, a title and a subtitle, and both texts come from translation keys. Nothing in that fixed upper part depends on the session, so it looks the same for every account.

The session data is already at hand. `SessionState::currentUser()` returns an optional `User`, which has optional `name`, `username`, `email` and `mobile` fields, and the constructor already connects `currentUserChanged` and `isCustomerModeChanged` to `rebuild()`. The drawer therefore reacts to a change of account, yet the only thing that can change is the list of entries. Two waiters with the same permissions probably see exactly the same drawer.

I want a second fixed block under the logo with two lines: the account's name, and the login under it. I choose the login over the role for the second line because `role` is stored as the backend writes it. Showing it properly would need translated role names, and I would have to check which keys exist for that. The login also tells two people with the same name apart, which the role often would not.

All the account fields are optional, so the texts need a rule. `firstFilled` returns the first value that is more than blanks, trimmed. The login is the first filled one of `username`, `email` and `mobile`, and the name is `name` or else that login. When both come out equal, the login is left empty, so the same text does not stand twice. When all four fields are empty, the name is empty too and the whole block hides.

Take an account with the name "Front Desk" and the username "desk1". Today the drawer shows the brand and the entries, and neither of these texts appears between them. With the new block, "Front Desk" stands in bold next to a person icon, with "desk1" in the muted style below it. If the name is only two spaces and the username is still "desk1", `firstFilled` skips the blank name, the bold line reads "desk1", and the second line is hidden because the login equals the name.

Customer mode needs its own test. The session header describes it as a program started from a guest's table address, without staff chrome, so a staff member's name has no place there. `accountTexts` therefore returns empty texts when there is no user or when `isCustomerMode()` is true, even if an account is still held in the session. A hidden widget takes no room in a `QVBoxLayout`, so in those cases the entries begin right under the logo as they do now.

The width is the next concern. The drawer is fixed at `AppTheme::drawerWidth`, which is 230 pixels, and an email address easily exceeds what is left beside the icon. With margins of 16 on both sides, an icon column of 40 and a gap of 8, 150 pixels remain for text. I elide to that width with `QFontMetrics` on the label's own font, and give the label the full text as its tooltip only when something was cut. The icon column is as wide as the logo's 40-pixel tile, so the account texts line up under the brand texts.

These strings are typed by people, whereas the logo's texts are the program's own. A `QLabel` guesses by default whether its text is rich text, so a name containing something like a tag could lose characters. Setting `Qt::PlainText` on both labels makes them show the characters as they are. The tooltip has no such switch, but it only matters for a name that is both too long and written like markup, and I accept that.

One alternative is to add the account as a first row inside `_entries`, filled by `rebuild()`. That is less code, but the name would scroll away with the list, and it would be destroyed and created again on each change of section although the section has no bearing on it. Another is a member pointer to the block, but that means changing the class declaration for something that only the constructor has to know.

So the block is built once by a file-local `accountBlock`, in the same manner as `logoBlock`, and a second function, `showAccount`, writes its texts. It finds the two labels by object name, which also gives tests stable names to look for. The constructor keeps the pointer in a local variable and captures it in the connected lambda. The block itself is the context object of the connection, so the connection ends with the block and the lambda cannot run on a deleted widget.

I connect only `currentUserChanged` and `isCustomerModeChanged`, because `selectedScreenChanged` cannot alter either text. Both have the same signature, so the `for` loop over a braced list works as it does for `rebuild()`. These signals report changes only, so `showAccount` must also be called once by hand, just as `rebuild()` is. Without that call, a drawer built after the sign-in would start with an empty block. The comment there should now speak of both fillings. The opening comment of the file and the one about what stays outside the scroll area mention only the logo, so they need the account block as well.

The visible effect elsewhere is that the scroll area loses the height of the block while an account is shown. It takes the height left over and scrolls, so the entries stay reachable. The existing connections to `rebuild()` and the logo block do not change. A page that already prints the user's name will now contain that text twice, so a test that finds a label by that text alone would have to be checked.

A test should set a user with a name and a username, build the drawer and expect both texts in `drawerAccountName` and `drawerAccountLogin`. Replacing the user should change the texts in the same block. Clearing the user or turning customer mode on should hide `drawerAccount`. A user with only a username should give one line with the second label hidden, and a very long name should give an elided text with the full name as its tooltip. `isHidden()` is the right query for these checks, because `isVisible()` is also false while the drawer itself has not been shown.

@@ -1,6 +1,7 @@
 /*
- * Builds the staff drawer: a fixed logo block above a scrolling list of entries. The constructor
- * lays out the frame once, and rebuild() fills the list from the session, at the start and again
+ * Builds the staff drawer: a fixed logo block and account block above a scrolling list of entries.
+ * The constructor lays out the frame once. The account block names who is signed in and takes new
+ * texts when the account or customer mode changes. rebuild() fills the list at the start and again
  * on three session signals. A click on a section row announces and switches the section, and the
  * resulting session change leads back to rebuild(), which draws the new selection. Rows hold no
  * state of their own, so nothing kept in a row survives a change.
@@ -22,12 +23,58 @@
 #include "platform/translator.h"
 #include "session/session_state.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
+
+// The account's icon column is as wide as the logo tile, so that the texts of both blocks line up.
+constexpr int accountIconWidth = 40;
+constexpr int accountTextWidth =
+    AppTheme::drawerWidth - 2 * Spacing::s4 - accountIconWidth - Spacing::s2;
+
+struct AccountTexts {
+    QString name;  // empty: no account to show
+    QString login; // empty: nothing to add to the name
+};
+
+// The first value that holds more than blanks, trimmed; empty when there is none.
+QString firstFilled(std::initializer_list<std::optional<QString>> values)
+{
+    for (const std::optional<QString> &value : values) {
+        const QString text = value.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// An account without a name goes by its login, which then is not repeated below. A guest's screen
+// names no staff account.
+AccountTexts accountTexts(const SessionState &session)
+{
+    const std::optional<SessionState::User> user = session.currentUser();
+    if (!user || session.isCustomerMode())
+        return {};
+    const QString login = firstFilled({user->username, user->email, user->mobile});
+    const QString name = firstFilled({user->name, login});
+    return {name, login == name ? QString() : login};
+}
+
+// Shortens the text to the drawer's width; a shortened one is given in full as the tooltip.
+void setAccountText(QLabel *label, const QString &text)
+{
+    const QString shown =
+        QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, accountTextWidth);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The icon tile keeps its size while the texts take the remaining width through their stretch of
 // 1.
@@ -57,6 +104,45 @@
     return block;
 }
 
+// Lays out the account block without texts; showAccount() fills it.
+QWidget *accountBlock(QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("drawerAccount"));
+    auto *row = new QHBoxLayout(block);
+    row->setContentsMargins(Spacing::s4, 0, Spacing::s4, Spacing::s4);
+    row->setSpacing(Spacing::s2);
+    auto *icon = new IconView(AppIcon::person, AppTheme::white, 22, block);
+    icon->setFixedWidth(accountIconWidth);
+    row->addWidget(icon);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(Spacing::hair);
+    auto *name = new QLabel(block);
+    name->setObjectName(QStringLiteral("drawerAccountName"));
+    name->setFont(AppTheme::font(AppTheme::textBody, QFont::Bold));
+    StyleRole::set(name, Style::Role::onDrawer);
+    auto *login = new QLabel(block);
+    login->setObjectName(QStringLiteral("drawerAccountLogin"));
+    login->setFont(AppTheme::font(AppTheme::textSmall));
+    StyleRole::set(login, Style::Role::onDrawerMuted);
+    for (QLabel *label : {name, login}) {
+        // People type these texts, so they are shown as they stand and never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        texts->addWidget(label);
+    }
+    row->addLayout(texts, 1);
+    return block;
+}
+
+// Writes the session's account into the block, or hides the block when there is none to show.
+void showAccount(QWidget *block)
+{
+    const AccountTexts texts = accountTexts(SessionState::instance());
+    setAccountText(block->findChild<QLabel *>(QStringLiteral("drawerAccountName")), texts.name);
+    setAccountText(block->findChild<QLabel *>(QStringLiteral("drawerAccountLogin")), texts.login);
+    block->setVisible(!texts.name.isEmpty());
+}
+
 // Gives each row a stable object name. An entry without a section is the logout entry and becomes
 // "drawerEntry_logout".
 QString entryName(const DrawerEntry &entry)
@@ -78,8 +164,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(logoBlock(this));
-
-    // Only the entries scroll: the logo sits outside this area, which takes the height left over.
+    QWidget *account = accountBlock(this);
+    column->addWidget(account);
+
+    // Only the entries scroll: the logo and the account sit outside this area, which takes the height
+    // left over.
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -98,7 +187,11 @@
     for (auto signal : {&SessionState::selectedScreenChanged, &SessionState::currentUserChanged,
                         &SessionState::isCustomerModeChanged})
         connect(&session, signal, this, &LeftMenuDrawer::rebuild);
-    // The signals report changes only, so the first filling is done by hand.
+    // The selected section has no bearing on the account, so its signal is left out here.
+    for (auto signal : {&SessionState::currentUserChanged, &SessionState::isCustomerModeChanged})
+        connect(&session, signal, account, [account] { showAccount(account); });
+    // The signals report changes only, so the first filling of both is done by hand.
+    showAccount(account);
     rebuild();
 }
 
